The Undo tests mostly look at the list of names after the last key. A restored record could lose its other values, or an intermediate Undo could land on a wrong state, and they would still pass. The check that nothing more can be undone runs only after the program is started again, except for an edit followed by Sort and for the twenty-change limit. Please make these tests follow Undo step by step, through mixed changes and new changes made after an Undo, with values beside the name, and in a list shown Z to A. Existing checks must stay.

The Undo tests are the part of this suite where the final screen says the least. The test for each kind of change drives a change and one Undo, and then compares the list of names and the selected row. It looks neither at the list after the change and before the Undo nor at any value beside the name. If a key script silently stopped changing anything, the list would still equal the original, and only the selection might give it away.

The second weakness is the comment "And nothing more to undo". The code under it calls drive a second time with a script that opens the database and presses Undo. That is a new run of the program, so it shows that the undo history does not outlive a run. It does not show that the first Undo consumed the change. A stray second history entry for a duplicate, for example, would go unnoticed.

I want to keep the check after reopening, because it pins down something real, and add one where two Undos follow the change in the same run. The edit followed by Sort already expects "Nothing to undo" after a second Undo, so the same expectation for the other kinds asks for no new behaviour. The test already promises changes taken back one at a time.

The Trace makes step-by-step checking cheap, since it holds the screen at the start and the screen after every key. Counting keys from the front is awkward, because the scripts contain quoted text and I would have to rely on how many screens such text produces. Counting from the back avoids that. Undo is always the two keys "SoftRight 9", so the screen before the last n Undos is 2 * n positions before the last one. A small helper, beforeUndos, does this arithmetic and uses at(), so a trace that is too short fails the test instead of reading past the end.

For the table of change kinds, I replace the after column, which holds the same list in every case, with facts that differ: a prefix of a row that must be present once the change is made, and the count on the first line at that point. A new record and a duplicate give 8, a delete gives 6 and the two edits leave 7. I use a prefix for the row because the re-keying case types over the name without pressing End, and only the start of the resulting name matters there.

Two case names in that table also mislead. The one called "edit that moves the record" only appends an x to the second name, which leaves the record in second place. The one said to move to the end gets a name starting with Z, which still sorts before the accented name that closes the list. I rename them so that a failure message describes what really happens.

To check values beside the name, I compare forms. One run opens the record from an untouched database, and another makes the change, undoes it and opens the selected record. Both bodies must be equal. I prefer this to comparing dumps of the file, because the flags check in the delete test says that every write by the phone sets a mark, so a dump after Undo legitimately differs from a dump of a fresh file. I also require the Name row to contain the expected name, so that two equally wrong screens cannot match.

An edit to a value other than the sort item needs its own test, since the names in the list do not move for it. With Phone chosen in the View dialog, the row shows the number at its right end. Take the first record, with phone 0711. Appending a 9 must show 07119 before Undo and 0711 after it. The old kind-of-change table has no such case, so a failure to restore the phone number would pass there. The row has the same 40-column layout as the first line, so listTitle can build the expected text.

Mixed changes deserve one longer sequence: a delete, an edit, a new record, an edit of that new record and another delete, followed by five Undos. Each intermediate list is written out, and the lists are compared on the way back. I keep it at seven records or fewer, because a list of seven is already compared in full elsewhere, while I would have to check whether eight rows fit on the screen. Editing the new record matters, because undoing that edit must bring back the new record's own name before the next Undo removes the record.

History after an Undo is a separate case. If a new change made after an Undo were stored in the wrong place, an ordinary last-in-first-out sequence would not reveal it. So I delete one record, add another, undo the addition, delete a third, and then undo twice. The first of these two Undos must return the record deleted last, and the second must return the one deleted first. A third Undo must report that there is nothing left.

The limit test benefits most from looking at each step. Today, after 21 edits and 20 Undos, it checks only that the selected name ends in a single 1. An Undo that skipped one state and repeated another could still end there. Under the new loop, the screen before any Undo must show the name with all 21 digits, which is 30 characters and fits a 40-column row, and each later screen must show one digit fewer. The run with one extra Undo must also have "Anna Berg1" selected before it reports that nothing is left, and the file must hold that name.

The Z to A table is meant to cover every command that moves the selection, but Undo is missing although it selects the record it restores. Two cases fill that gap. One deletes a record and undoes the deletion, and the other edits a record and undoes the edit. In both, the affected record must be selected again.

While I am in these tests, the extra Phone objects can go. The sort part removes and recreates its database by hand between drives, which is what the fixture's run already does, together with checks of the exit status and the soundness of the file. Using run makes these checks apply to every such drive, and the explicit soundness checks on the separate phones become redundant. What the phone keeps between runs is the View choice, and neither of these two tests touches it.

I leave out the first line's text after a successful Undo. The existing checks compare only the body and the selection at that point, so I would have to confirm whether a message may appear there. The count is therefore asserted only before the Undo, where the existing new-record and delete tests already establish its form. The remaining expectations follow from the definition, from the View and Sort behaviour already tested, or from comparing two runs of the program.

@@ -1,7 +1,7 @@
 // The list in everyday use, end to end: finding a record by typing, the
 // count on the first line, the View dialog (a second value, Z to A, kept
-// on the phone), and Undo. Every sequence runs inside one open database
-// and the file is checked afterwards.
+// on the phone), and Undo, step by step on the way back. Every sequence
+// runs inside one open database and the file is checked afterwards.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,6 +57,10 @@
 constexpr const char* undo = "SoftRight 9";
 constexpr const char* view = "SoftRight 8";
 
+// The names of the definition, in the order of the list.
+const std::vector<std::string> everyone = {"Anna Berg", "Ben Novak", "Carla Silva", "Chloé Dubois",
+                                           "Mary Ann Jones", "Tom Ward", "Ángel Ruiz"};
+
 // The first line of the ListView: the name, and the count at its right end.
 std::string listTitle(const std::string& left, const std::string& count) {
   return left + std::string(40 - left.size() - count.size(), ' ') + count;
@@ -68,6 +72,12 @@
   std::string all;
   for (const std::string& part : parts) all += (all.empty() ? "" : " ") + part;
   return all;
+}
+
+// For a script that ends with Undos: the screen before the last `undos` of
+// them. Each is two keys, the menu and its 9, with a screen after either.
+const Screen& beforeUndos(const Trace& trace, std::size_t undos) {
+  return trace.screens.at(trace.screens.size() - 1 - 2 * undos);
 }
 
 class Everyday : public ::testing::Test {
@@ -207,6 +217,8 @@
       {"SoftRight 5 \"Ca\" SoftLeft", "Carla Silva"},
       {"\"c\" Down SoftRight 7 SoftLeft", "Ben Novak"},  // Delete Carla: the next row shown
       {"SoftRight 2 \"Bob\" SoftLeft Back", "Bob"},      // New, Done: the new record
+      {"\"c\" Down SoftRight 7 SoftLeft SoftRight 9", "Carla Silva"},  // Undo: the record brought back
+      {"\"jo\" SoftRight 4 End \"x\" SoftLeft Back SoftRight 9", "Mary Ann Jones"},  // or the one edited
   };
   for (const Case& c : cases) {
     const Screen list = run(keys({zToA, c.keys})).last();
@@ -217,6 +229,18 @@
   // The chain in the file stays in the sort order.
   const std::string records = dump(phone.path("People"));
   EXPECT_LT(records.find("Anna Berg"), records.find("Ben Novak"));
+}
+
+TEST_F(Everyday, UndoGivesBackAValueThatIsNotTheSortItem) {
+  // With Phone beside the name the list shows the edit; such a row is laid
+  // out as the first line is.
+  const Trace trace = run(keys({open, view, "Right Right SoftLeft",
+                                "SoftRight 4 Down End \"9\" SoftLeft Back", undo}));
+  const Screen& edited = beforeUndos(trace, 1);
+  EXPECT_EQ(edited.selected(), listTitle("Anna Berg", "07119")) << edited.text;
+  EXPECT_EQ(trace.last().selected(), listTitle("Anna Berg", "0711")) << trace.last().text;
+  // The other rows are those of a database never edited.
+  EXPECT_EQ(trace.last().body(), run(open).last().body());
 }
 
 TEST_F(Everyday, RowsCutTheSecondValueToFitAndKeepHalfTheRowForTheKey) {
@@ -247,63 +271,92 @@
 TEST_F(Everyday, UndoTakesBackEachKindOfChangeOneAtATime) {
   struct Case {
     const char* name;
-    const char* change;  // from the list, ending on the list
-    std::vector<std::string> after;  // the list after one Undo
-    const char* selected;
-  };
-  const std::vector<std::string> unchanged = {"Anna Berg", "Ben Novak", "Carla Silva", "Chloé Dubois",
-                                              "Mary Ann Jones", "Tom Ward", "Ángel Ruiz"};
+    const char* change;    // from the list, ending on the list
+    const char* row;       // starts a row of the list once the change is made
+    const char* count;     // the count on the first line then
+    const char* selected;  // after one Undo
+    const char* way;       // the keys from the first row to that record
+  };
   const Case cases[] = {
-      {"edit that moves the record", "Down SoftRight 4 End \"x\" SoftLeft Back", unchanged, "Ben Novak"},
-      {"edit that re-keys to the end", "SoftRight 4 \"Zoe\" SoftLeft Back", unchanged, "Anna Berg"},
-      {"new", "SoftRight 2 \"Bob\" SoftLeft Back", unchanged, "Carla Silva"},
-      {"duplicate", "Down Down SoftRight 3 SoftLeft Back", unchanged, "Chloé Dubois"},
-      {"delete", "Down SoftRight 7 SoftLeft", unchanged, "Ben Novak"},
+      {"edit that keeps the place", "Down SoftRight 4 End \"x\" SoftLeft Back", "Ben Novakx", "7", "Ben Novak", "Down"},
+      {"edit that moves the record", "SoftRight 4 \"Zoe\" SoftLeft Back", "Zoe", "7", "Anna Berg", ""},
+      {"new", "SoftRight 2 \"Bob\" SoftLeft Back", "Bob", "8", "Carla Silva", "Down Down"},
+      {"duplicate", "Down Down SoftRight 3 SoftLeft Back", "Carla Silva", "8", "Chloé Dubois", "Down Down Down"},
+      {"delete", "Down SoftRight 7 SoftLeft", "Carla Silva", "6", "Ben Novak", "Down"},
   };
   for (const Case& c : cases) {
-    Phone fresh;
-    ASSERT_TRUE(fresh.create("People", peopleDefinition));
-    const Trace trace = fresh.drive(keys({open, c.change, undo}));
-    EXPECT_EQ(trace.last().body(), c.after) << c.name << "\n" << trace.last().text;
+    const Trace trace = run(keys({open, c.change, undo}));
+    const Screen& changed = beforeUndos(trace, 1);
+    EXPECT_NE(changed.rowStarting(c.row), "") << c.name << "\n" << changed.text;
+    EXPECT_EQ(changed.title(), listTitle("People", c.count)) << c.name;
+    EXPECT_EQ(trace.last().body(), everyone) << c.name << "\n" << trace.last().text;
     EXPECT_EQ(trace.last().selected(), c.selected) << c.name;
-    EXPECT_EQ(fresh.check(fresh.path("People")), "sound") << c.name;
-    // And nothing more to undo.
-    const Screen nothing = fresh.drive(keys({open, undo})).last();
+    // Nothing more to undo: not when the program starts again on this file,
+    // and not in the run that made the change.
+    const Screen reopened = phone.drive(keys({open, undo})).last();
+    EXPECT_TRUE(reopened.shows("Nothing to undo")) << c.name << "\n" << reopened.text;
+    const Screen nothing = run(keys({open, c.change, undo, undo})).last();
     EXPECT_TRUE(nothing.shows("Nothing to undo")) << c.name << "\n" << nothing.text;
-  }
+    // The form shows every value as in a database never changed.
+    const Screen untouched = run(keys({open, c.way, "Action"})).last();
+    const Screen undone = run(keys({open, c.change, undo, "Action"})).last();
+    EXPECT_NE(undone.rowStarting("Name").find(c.selected), std::string::npos) << c.name << "\n" << undone.text;
+    EXPECT_EQ(undone.body(), untouched.body()) << c.name;
+  }
+}
+
+TEST_F(Everyday, UndoGoesBackThroughMixedChangesListByList) {
+  struct Step {
+    const char* change;             // from the list, ending on the list
+    std::vector<std::string> list;  // once it is made; seven rows at most
+  };
+  const std::vector<Step> steps = {
+      {"", everyone},
+      {"\"tom\" SoftRight 7 SoftLeft",
+       {"Anna Berg", "Ben Novak", "Carla Silva", "Chloé Dubois", "Mary Ann Jones", "Ángel Ruiz"}},
+      {"\"ben\" SoftRight 4 End \"x\" SoftLeft Back",
+       {"Anna Berg", "Ben Novakx", "Carla Silva", "Chloé Dubois", "Mary Ann Jones", "Ángel Ruiz"}},
+      {"SoftRight 2 \"Bob\" SoftLeft Back",
+       {"Anna Berg", "Ben Novakx", "Bob", "Carla Silva", "Chloé Dubois", "Mary Ann Jones", "Ángel Ruiz"}},
+      {"\"bob\" SoftRight 4 End \"by\" SoftLeft Back",
+       {"Anna Berg", "Ben Novakx", "Bobby", "Carla Silva", "Chloé Dubois", "Mary Ann Jones", "Ángel Ruiz"}},
+      {"\"mary\" SoftRight 7 SoftLeft",
+       {"Anna Berg", "Ben Novakx", "Bobby", "Carla Silva", "Chloé Dubois", "Ángel Ruiz"}},
+  };
+  std::string script = open;
+  for (const Step& step : steps) script = keys({script, step.change});
+  for (std::size_t i = 1; i < steps.size(); ++i) script = keys({script, undo});
+  const Trace trace = run(script);
+  // With n Undos to go, the first n changes still stand.
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    const Screen& list = beforeUndos(trace, n);
+    EXPECT_EQ(list.body(), steps[n].list) << n << "\n" << list.text;
+  }
+  EXPECT_TRUE(run(keys({script, undo})).last().shows("Nothing to undo"));
 }
 
 TEST_F(Everyday, UndoOfADeleteBringsBackTheFlagsAndWorksAfterSort) {
   // Tom's record has flags 5 of its own: deleted, then undone, it has them again.
   const std::string deleteTom = keys({open, "\"tom\"", menu, "7 SoftLeft"});
   EXPECT_EQ(run(deleteTom).last().body().size(), 6u);
-  Phone fresh;
-  ASSERT_TRUE(fresh.create("People", peopleDefinition));
-  const Trace back = fresh.drive(keys({deleteTom, undo}));
+  const Trace back = run(keys({deleteTom, undo}));
   EXPECT_EQ(back.last().selected(), "Tom Ward") << back.last().text;
-  const std::string records = dump(fresh.path("People"));
+  EXPECT_EQ(back.last().body(), everyone);
+  const std::string records = dump(phone.path("People"));
   // Bits 0 to 30 as they were, and the mark every write of the phone sets.
   EXPECT_NE(records.find("[flags 2147483653] Name=\"Tom Ward\""), std::string::npos) << records;
-  EXPECT_EQ(fresh.check(fresh.path("People")), "sound");
 
   // Edit Anna's age, sort by Age, then Undo: the age comes back, the order
   // stays the one Sort chose, and Sort itself is not undone.
-  Phone sorted;
-  ASSERT_TRUE(sorted.create("People", peopleDefinition));
   const std::string editAndSort = keys({open, "SoftRight 4 Down Down End Back Back \"9\" SoftLeft Back", menu,
                                         "6 Down Down SoftLeft"});
-  EXPECT_EQ(sorted.drive(editAndSort).last().body(), (std::vector<std::string>{"7", "9", "12", "33", "45", "50", "100"}));
-  ASSERT_TRUE(std::filesystem::remove(sorted.path("People")));
-  ASSERT_TRUE(sorted.create("People", peopleDefinition));
-  const Trace afterSort = sorted.drive(keys({editAndSort, undo}));
+  const Trace afterSort = run(keys({editAndSort, undo}));
+  EXPECT_EQ(beforeUndos(afterSort, 1).body(), (std::vector<std::string>{"7", "9", "12", "33", "45", "50", "100"}));
   EXPECT_EQ(afterSort.last().body(), (std::vector<std::string>{"7", "12", "33", "41", "45", "50", "100"}))
       << afterSort.last().text;
   EXPECT_EQ(afterSort.last().selected(), "41");
-  EXPECT_EQ(sorted.check(sorted.path("People")), "sound");
-  EXPECT_NE(dump(sorted.path("People")).find("Sort item:       #5 \"Age\""), std::string::npos);
-  ASSERT_TRUE(std::filesystem::remove(sorted.path("People")));
-  ASSERT_TRUE(sorted.create("People", peopleDefinition));
-  EXPECT_TRUE(sorted.drive(keys({editAndSort, undo, undo})).last().shows("Nothing to undo"));
+  EXPECT_NE(dump(phone.path("People")).find("Sort item:       #5 \"Age\""), std::string::npos);
+  EXPECT_TRUE(run(keys({editAndSort, undo, undo})).last().shows("Nothing to undo"));
 }
 
 TEST_F(Everyday, UndoGoesBackTwentyChangesAndNoFurther) {
@@ -312,11 +365,32 @@
   for (int i = 1; i <= 21; ++i) script += " SoftRight 4 End \"" + std::to_string(i % 10) + "\" SoftLeft Back";
   std::string undos;
   for (int i = 0; i < 20; ++i) undos += std::string(" ") + undo;
-  // Twenty undone: the first edit stays.
+  // Each Undo takes one digit off; with twenty undone the first edit stays.
   const Trace trace = run(keys({script, undos}));
-  EXPECT_EQ(trace.last().selected(), "Anna Berg1") << trace.last().text;
+  std::string name = "Anna Berg";
+  for (std::size_t made = 1; made <= 21; ++made) {
+    name += std::to_string(made % 10);
+    const Screen& list = beforeUndos(trace, made - 1);
+    EXPECT_EQ(list.selected(), name) << list.text;
+  }
   const Trace more = run(keys({script, undos, undo}));
+  EXPECT_EQ(beforeUndos(more, 1).selected(), "Anna Berg1");
   EXPECT_TRUE(more.last().shows("Nothing to undo")) << more.last().text;
+  EXPECT_NE(dump(phone.path("People")).find("Name=\"Anna Berg1\""), std::string::npos);
+}
+
+TEST_F(Everyday, AChangeMadeAfterAnUndoIsTheNextOneTakenBack) {
+  // Delete Ben, add Zed and undo that, delete Tom; then Undo three times.
+  const Trace trace = run(keys({open, "Down SoftRight 7 SoftLeft", "SoftRight 2 \"Zed\" SoftLeft Back", undo,
+                                "\"tom\" SoftRight 7 SoftLeft", undo, undo, undo}));
+  EXPECT_EQ(beforeUndos(trace, 3).body(),
+            (std::vector<std::string>{"Anna Berg", "Carla Silva", "Chloé Dubois", "Mary Ann Jones", "Ángel Ruiz"}));
+  EXPECT_EQ(beforeUndos(trace, 2).body(), (std::vector<std::string>{"Anna Berg", "Carla Silva", "Chloé Dubois",
+                                                                    "Mary Ann Jones", "Tom Ward", "Ángel Ruiz"}));
+  EXPECT_EQ(beforeUndos(trace, 2).selected(), "Tom Ward");
+  EXPECT_EQ(beforeUndos(trace, 1).body(), everyone);
+  EXPECT_EQ(beforeUndos(trace, 1).selected(), "Ben Novak");
+  EXPECT_TRUE(trace.last().shows("Nothing to undo")) << trace.last().text;
 }
 
 }  // namespace
